When an application opens audio without asking for the obtained spec, the library promises to convert its sound to the device's format. The converter changes rates only by powers of two, though, so 44100 Hz sound on a 48000 Hz device probably plays too fast and too high. Sound should play at its proper speed and pitch whatever the two rates are. In those cases the application's callback should be asked for whole buffers of the size in its completed spec, at its own rate and format. Ratios that are powers of two should behave as they do today.

The converter is planned in `QEL_OpenAudio` when `obtained` is null and the device's frequency, format or channel count differs from what the application wants. The code passes `desired->freq` and `device->spec.freq` straight to `QEL_BuildAudioCVT` and treats only a negative result as a failure. The header says of that function that rates change only by powers of two. Nothing around the call compensates for any other ratio.

Take `desired->freq` at 44100 and a device that settles on 48000. The nearest power-of-two factor is 1, so the plan presumably leaves the rate alone and returns without an error. The device then plays 48000 frames each second from sound made for 44100, which is about 8.8 percent too fast and correspondingly higher in pitch. The open succeeds, so the application has no sign that anything is wrong. This contradicts the header of `QEL_OpenAudio`, which says that without `obtained` the library converts.

One option is to teach the converter arbitrary ratios. That work belongs to `QEL_BuildAudioCVT` and its filters, which live elsewhere, and its public contract states the power-of-two limit. Applications call it directly, and its buffer arithmetic rests on `len_mult` and `len_ratio`. It also works on one buffer at a time, whereas a ratio such as 147 to 160 needs a position that carries over from one buffer to the next.

Appending a filter of my own to `cvt.filters` is no better. I would depend on how the filters hand over to one another, and the carried position would have no home in `QEL_AudioCVT`. Refusing to open on an awkward ratio would be honest, but it would take sound away from applications that get some today.

The callback is the better seam. The audio thread presumably takes its callback and `userdata` from `device->spec`, since that is the device's own copy of the spec. I can put `FillAtDeviceRate` there, with a `RateStream` as its `userdata`. It collects buffers from the application's callback at the application's rate and hands out frames at the device's rate. The converter is then planned with the device's rate on both sides, so only format and channels are left for it.

The rate stream works in the application's format and channel count, ahead of the converter. That matters for `QEL_MixAudio`, which an application may call inside its callback and which probably takes the converter's source format when one is active. If the samples were already in the device's format at that point, mixing would go wrong. It also means that one resampler must read and write the 8-bit and 16-bit formats, signed or unsigned, in either byte order, which the format bits documented in the header make short work.

Interpolation is linear between two neighbouring frames, `before` and `after`. The position between them is an integer `phase` counted in units of one over `dst_rate`, so no rounding error builds up however long the sound plays. Each output frame adds `src_rate` to `phase`, and each time `phase` reaches `dst_rate` a new source frame is taken. I start `phase` at twice `dst_rate`, so the first output frame loads both neighbours through the ordinary loop and needs no special case. No callback runs while the device is being opened.

As an example, let a mono S16 application at 44100 Hz produce 0, 4800 and 9600 as its first three samples, with the device at 48000 Hz. Under the present lines those samples probably reach the device unchanged, one per device frame. Under the new lines the first output is 0 at phase 0, and the second is 4800 times 44100 divided by 48000, which is 4410. For the third, `phase` is 88200, one frame is taken and 40200 remains, which gives 4800 plus 4020, or 8820. The ramp now rises by 4410 per device frame, which is the right slope at the higher rate.

For the contrasting case, take 22050 Hz sound on a 44100 Hz device. `ConverterHandlesRates` doubles the lower rate until it is no longer below the higher one, finds 44100 equal to 44100 and answers true. No rate stream is made, and `QEL_BuildAudioCVT` receives the same arguments as today. With 8000 and 48000 the doubling goes 16000, 32000, 64000 and misses, so that pair goes through interpolation. A rate of 0 or less also answers true, because the header says that the converter refuses such rates itself, and that failure should stay as it is.

The application's callback sees one difference in the interpolated cases. Today it is presumably asked for `cvt.len` bytes per device buffer. With a rate stream it is always asked for `desired->samples` frames, which is the `size` of its completed spec, and one device buffer may need no call, one call or several. Some extra latency follows, up to about one application buffer. Before each call I fill the source buffer with the spec's `silence` value, because a callback may fill only part of the buffer or mix into it.

Going down in rate, the interpolation skips source frames without a low-pass filter, so content above half the device's rate will alias. I accept that, since the speed and pitch are right and the cost per frame stays small at ordinary rates. Awkward ratios that the converter would refuse today, for instance because the plan needs too many filters, can now open.

Ownership needs care, because the rate stream must outlive the audio thread and no longer. `ShutDownDevice` waits for the thread before it frees anything, so I release the rate stream next to `fake_stream`. `RemoveRateStream` recognises it by comparing `device->spec.callback` with `FillAtDeviceRate`, so `QEL_AudioDevice` needs no new field. It also puts the application's own callback and `userdata` back into the spec. `obtained` can never receive the inner callback, because the copy into it and the rate stream sit in opposite branches.

Creating the rate stream adds a third way to run out of memory after the driver is open. The two existing places both stop the subsystem first and set the error afterwards, so that the stop cannot replace the text. I move that sequence into `FailOutOfMemory` and use it in all three places, which keeps the order and the message the same. `InsertRateStream` touches `device->spec` only once both of its allocations have succeeded, so a failed attempt leaves nothing for the shut-down to trip over.

A test needs a device whose `Open` changes the frequency. With 44100 against 48000 and a ramp from the callback, it should check the output values above, that the ramp runs on smoothly across device buffers, and that every callback length equals `desired->size`. Big-endian and unsigned formats deserve a case each, as does a device that also differs in format, so that the converter runs behind the rate stream. A 22050 to 44100 case should confirm that the power-of-two path keeps its callback length. Opening and closing twice would exercise the release.

@@ -3,6 +3,11 @@
  * environment and the defaults, opening the driver, building the converter
  * to the device's format and starting the audio thread; and the shut-down of
  * an opened device that the subsystem's stop runs.
+ *
+ * The converter changes rates only by powers of two.  For any other ratio a
+ * RateStream takes the place of the application's callback in the device's
+ * spec and interpolates the sound to the device's rate before the converter
+ * sees it.
  *
  * Depends on audio_device.h, the threads and mutexes of qel_thread.h and the
  * library start-up.  Every failure from the mixer lock on stops the whole
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "os2/runtime.h"
 #include "platform/audio/audio_device.h"
@@ -22,6 +28,28 @@
 #include "qel_thread.h"
 
 namespace {
+
+// The most channels an application's spec can have.
+constexpr int kMaxChannels = 6;
+
+// The application's sound on its way to another rate, in the application's
+// own format and channels.
+struct RateStream {
+    void (*callback)(void *userdata, uint8_t *stream, int len); // the application's
+    void *userdata;
+    uint16_t format;
+    uint8_t silence;
+    int channels;
+    int frame_bytes;
+    int src_rate;
+    int dst_rate;
+    uint8_t *source;             // one buffer of the application's
+    int source_frames;
+    int next;                    // the first frame of source not yet taken
+    int64_t phase;               // position after before, in 1/dst_rate frames
+    int before[kMaxChannels];    // the two frames around the position
+    int after[kMaxChannels];
+};
 
 // A decimal environment value that must fit a field of max; 0 when unset or
 // when it does not convert (the default then applies), -1 when it does not fit.
@@ -42,6 +70,117 @@
     return value;
 }
 
+// Whether the converter can get from one rate to the other exactly.
+bool ConverterHandlesRates(int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return true; // the converter refuses these with its own error
+    int64_t low = from < to ? from : to;
+    const int64_t high = from < to ? to : from;
+    while (low < high)
+        low <<= 1;
+    return low == high;
+}
+
+int ReadSample(const uint8_t *p, uint16_t format)
+{
+    if ((format & 0xFF) == 8)
+        return (format & 0x8000) ? static_cast<int8_t>(p[0]) : p[0];
+    const int value = (format & 0x1000) ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    return (format & 0x8000) ? static_cast<int16_t>(value) : value;
+}
+
+void WriteSample(uint8_t *p, uint16_t format, int value)
+{
+    if ((format & 0xFF) == 8) {
+        p[0] = static_cast<uint8_t>(value);
+        return;
+    }
+    const bool big_endian = (format & 0x1000) != 0;
+    p[big_endian ? 1 : 0] = static_cast<uint8_t>(value);
+    p[big_endian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Moves on by one source frame, asking the application for more when needed.
+void TakeFrame(RateStream *rate)
+{
+    if (rate->next == rate->source_frames) {
+        // Silence first: the callback may fill only a part, or mix into it.
+        const int len = rate->source_frames * rate->frame_bytes;
+        std::memset(rate->source, rate->silence, static_cast<size_t>(len));
+        rate->callback(rate->userdata, rate->source, len);
+        rate->next = 0;
+    }
+    std::memcpy(rate->before, rate->after, sizeof(rate->before));
+    const uint8_t *frame = rate->source + rate->next * rate->frame_bytes;
+    const int sample_bytes = rate->frame_bytes / rate->channels;
+    for (int c = 0; c < rate->channels; ++c)
+        rate->after[c] = ReadSample(frame + c * sample_bytes, rate->format);
+    ++rate->next;
+}
+
+// The device's callback while a RateStream (its userdata) is in place.
+void FillAtDeviceRate(void *userdata, uint8_t *stream, int len)
+{
+    RateStream *rate = static_cast<RateStream *>(userdata);
+    const int sample_bytes = rate->frame_bytes / rate->channels;
+    for (; len >= rate->frame_bytes; len -= rate->frame_bytes) {
+        while (rate->phase >= rate->dst_rate) {
+            TakeFrame(rate);
+            rate->phase -= rate->dst_rate;
+        }
+        for (int c = 0; c < rate->channels; ++c) {
+            const int64_t step = rate->after[c] - rate->before[c];
+            const int offset = static_cast<int>(step * rate->phase / rate->dst_rate);
+            WriteSample(stream, rate->format, rate->before[c] + offset);
+            stream += sample_bytes;
+        }
+        rate->phase += rate->src_rate;
+    }
+}
+
+// Puts a RateStream in front of the application's callback; false when there
+// is no memory, with the device's spec unchanged.
+bool InsertRateStream(QEL_AudioDevice *device, const QEL_AudioSpec &desired)
+{
+    RateStream *rate = new (std::nothrow) RateStream{};
+    if (rate == nullptr)
+        return false;
+    rate->callback = desired.callback;
+    rate->userdata = desired.userdata;
+    rate->format = desired.format;
+    rate->silence = desired.silence;
+    rate->channels = desired.channels;
+    rate->frame_bytes = desired.channels * ((desired.format & 0xFF) == 8 ? 1 : 2);
+    rate->src_rate = desired.freq;
+    rate->dst_rate = device->spec.freq;
+    rate->source_frames = desired.samples ? desired.samples : 1;
+    // Nothing taken yet: the first output frame fetches both neighbours.
+    rate->next = rate->source_frames;
+    rate->phase = 2 * static_cast<int64_t>(rate->dst_rate);
+    rate->source = static_cast<uint8_t *>(
+        std::malloc(static_cast<size_t>(rate->source_frames) * static_cast<size_t>(rate->frame_bytes)));
+    if (rate->source == nullptr) {
+        delete rate;
+        return false;
+    }
+    device->spec.callback = FillAtDeviceRate;
+    device->spec.userdata = rate;
+    return true;
+}
+
+// Frees the RateStream, if there is one, and gives the spec its callback back.
+void RemoveRateStream(QEL_AudioDevice *device)
+{
+    if (device->spec.callback != FillAtDeviceRate)
+        return;
+    RateStream *rate = static_cast<RateStream *>(device->spec.userdata);
+    device->spec.callback = rate->callback;
+    device->spec.userdata = rate->userdata;
+    std::free(rate->source);
+    delete rate;
+}
+
 uint16_t SamplesForRate(int freq)
 {
     const long n = static_cast<long>(freq / 1000) * 46;
@@ -54,6 +193,14 @@
 int FailAndStop()
 {
     QEL_CloseAudio();
+    return -1;
+}
+
+// The text is set after the stop, which could otherwise replace it.
+int FailOutOfMemory()
+{
+    FailAndStop();
+    QEL_Error(QEL_ERR_NOMEM);
     return -1;
 }
 
@@ -138,18 +285,23 @@
     }
 
     device->fake_stream = static_cast<uint8_t *>(std::malloc(device->spec.size ? device->spec.size : 1));
-    if (device->fake_stream == nullptr) {
-        FailAndStop();
-        QEL_Error(QEL_ERR_NOMEM);
-        return -1;
-    }
+    if (device->fake_stream == nullptr)
+        return FailOutOfMemory();
 
     if (obtained != nullptr) {
         *obtained = device->spec;
     } else if (desired->freq != device->spec.freq || desired->format != device->spec.format ||
                desired->channels != device->spec.channels) {
+        // With a RateStream the sound reaches the converter at the device's
+        // rate, and only format and channels are left to convert.
+        int rate = desired->freq;
+        if (!ConverterHandlesRates(desired->freq, device->spec.freq)) {
+            if (!InsertRateStream(device, *desired))
+                return FailOutOfMemory();
+            rate = device->spec.freq;
+        }
         QEL_AudioCVT &cvt = device->converter;
-        if (QEL_BuildAudioCVT(&cvt, desired->format, desired->channels, desired->freq, device->spec.format,
+        if (QEL_BuildAudioCVT(&cvt, desired->format, desired->channels, rate, device->spec.format,
                               device->spec.channels, device->spec.freq) < 0)
             return FailAndStop();
         if (cvt.needed) {
@@ -157,11 +309,8 @@
             // number of bytes one short.
             cvt.len = static_cast<int>(device->spec.size / cvt.len_ratio + 1e-6);
             cvt.buf = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(cvt.len) * cvt.len_mult + 1));
-            if (cvt.buf == nullptr) {
-                FailAndStop();
-                QEL_Error(QEL_ERR_NOMEM);
-                return -1;
-            }
+            if (cvt.buf == nullptr)
+                return FailOutOfMemory();
         }
     }
 
@@ -191,6 +340,7 @@
     }
     std::free(device->fake_stream);
     device->fake_stream = nullptr;
+    RemoveRateStream(device);
     if (device->converter.needed) {
         std::free(device->converter.buf);
         device->converter.buf = nullptr;
